The armature benchmark times one crowd: 200 skeletons of 20 bones, with each skin on the same sheet. That is the best case for drawing, because an armature's skins never change atlas, and it folds the fixed cost of an armature into the per-bone figure. We need to time stepping for the same 4,000 bones in shorter and longer skeletons, and whole frames whose skins alternate between two sheets, batched and unbatched, with the number of same-sheet runs reported for comparison with the draw calls. The existing benchmarks must keep their names, arguments and crowd, so that earlier results stay comparable.

The crowd is fixed at compile time. `kArmatures` is 200, `kBones` is 20, and the only thing a benchmark can choose is the `batched` flag passed to the `Crowd` constructor. Each bone gets the display name `bench.png`, which belongs to the single sheet that the constructor registers. So the stepping benchmark and both frame variants measure the same 4,000 bones, cut up in the same way.

That leaves two costs out of sight. `CCArmature` draws its bones itself, with one draw per run of skins on the same atlas. With one sheet an armature has a single run, so what happens when the atlas changes inside a skeleton never reaches the measurement. Real characters often mix sheets, for example a body and a weapon, and a regression on that path would leave today's figures unchanged.

The second cost is in stepping. `per_bone_frame` divides the time by `double(kArmatures) * kBones`, but an armature also does work that does not depend on its bones, such as its movement clock. At a fixed 20 bones this work is spread evenly and cannot be told apart from the bone's own cost. Changing the skeleton length while the total stays constant makes it visible: 5 bones each means 800 armatures, and 80 bones each means 50.

I describe the crowd with a small struct, `CrowdShape`, whose defaults are today's crowd. The alternative is more constructor parameters, but a call with two integers, a run length and a flag is easy to get wrong and hard to read. With the struct, each benchmark names only what differs from the usual crowd.

For the sheets I considered a plain sheet count, with bone `i` on sheet `i % count`. That says little, because two sheets already change the atlas at every bone, and a third adds no further change. The length of a run is the useful variable. `sheetRun` is therefore the number of consecutive bones on one sheet before the skins move to the other, and 0 keeps them on one sheet.

Take a 20-bone skeleton with `sheetRun` 10. Bones 0 to 9 give `bone / 10 % 2` equal to 0 and bones 10 to 19 give 1, so there are two runs per armature and 400 per frame. With `sheetRun` 1 the sheet changes at each bone, which gives 20 runs per armature and 4,000 per frame. Under the present lines bone 10 gets `bench.png` like all the others, and no such case can be built.

In both cases the last bone is on sheet 1 and the next armature starts on sheet 0. The runs therefore do not join across neighbours, even inside a batch node, provided the bones are drawn in the order they are added. I expect that order, since the bones are created without a z order, but the reported draw calls should confirm it. The run count goes into its own counter, `sheet_runs`, so the two numbers can be compared directly.

Registering a sheet becomes a static function, `addSheet`, called once per sheet. Each sheet needs its own texture key, sheet name and frame name. If two sheets shared a key, the texture cache would probably return the first texture again, and the change of atlas would be lost. The names now carry the index, and `frameName` builds the frame name both for the sheet and for the skins, so the two cannot drift apart.

The autorelease pool has to be open before the first sheet is made, because the dictionaries come from `create`. The constructor still pushes the pool first and then calls `addSheet`, so their temporary references are dropped at the same pop as before.

Placement needs care once there are more than 200 armatures. The present formula puts armature 199 at (232, 220), but armature 200 would get row 10 and y = 244, and armature 799 would be at y = 940, far outside the 256-pixel frame. I take the index modulo the 200 grid places, so armature 200 stands on armature 0 at (4, 4). For indices 0 to 199 the remainder is the index itself, so the default crowd stands exactly where it does now. Stepping draws nothing, so the overlap costs nothing there.

The benchmark names deserve protection, because saved results are usually compared by name. Adding arguments to `BM_ArmatureStep` would rename its result, so I leave both existing registrations alone and put the new cases in `BM_ArmatureStepSkeleton` and `BM_ArmatureFrameSheets`. The measuring code moves into two shared functions that take a shape, and the old benchmarks become thin callers. `sheet_runs` is set only by the new frame benchmark, so the existing reports gain no extra column.

The new stepping cases are 5 and 80 bones. I leave 20 out because `BM_ArmatureStep` already is that point. The divisor becomes `double(shape.armatures) * shape.bones`, which is 800 times 5 or 50 times 80. Both are 4,000, the same as today's 200 times 20, so an iteration of 8 ms still reads as 2 microseconds per bone, and the three results can be compared without rescaling.

The new cases pass through the same allocation check as the old ones. Stepping reads the counter after the crowd is built and warmed up, and frames are measured after one untimed draw. I expect alternating atlases to allocate nothing once that first draw is done, because the atlases probably reach their size there. This still has to be confirmed by a run, and if it turns out false, the benchmark has found something worth knowing.

There is no separate test to write, but a run should pin down a few things. The old benchmarks should report the same draw calls as before. The unbatched two-sheet frames should show draw calls that match 400 and 4,000 runs. The batched ones should show whether the batch node keeps to the same count, and the heap allocations should stay at zero in each case.

@@ -1,5 +1,7 @@
 // 200 armatures of 20 bones, each bone a skin on one shared sheet, playing a looping movement
-// headless. Reports the cost of one bone per frame (movement clock, tween, transform, skin) and
+// headless. The same 4,000 bones also come in shorter and longer skeletons, and with skins that
+// alternate between two sheets. Reports the cost of one bone per frame (movement clock, tween,
+// transform, skin) and
 // the frame with the draws, beside the draw calls per frame and the heap allocations the frames
 // made (there must be none: tweens, transforms and quads reuse their storage).
 #include "CCDirector.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // Builds a crowd of identical armatures in code, with no files, and times it in two ways: stepping
-// alone, and whole frames. Crowd registers one sheet, one skeleton and one movement under fixed
+// alone, and whole frames. Crowd registers its sheets, one skeleton and one movement under fixed
 // names, creates the armatures from them and runs them for 60 steps before anything is measured.
 // Its destructor empties the armature and sprite frame caches, so the next benchmark can register
 // the same names again. A GL context must be current before a Crowd is made, because it creates a
@@ -38,25 +40,45 @@
 constexpr int kArmatures = 200;
 constexpr int kBones = 20;
 constexpr float kStep = 1.0f / 60;
-
-// A chain of 20 bones that sways over a looping movement of 40 frames.
+// The grid the armatures stand on, with columns 12 apart and rows 24 apart.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+
+// How a crowd's bones are divided among skeletons and sheets, and who draws them. The defaults
+// are the plain crowd: 200 armatures of 20 bones on one sheet, each drawing itself.
+struct CrowdShape
+{
+    int armatures = kArmatures;
+    int bones = kBones;
+    // How many bones in a row take their skins from one sheet before the next ones take theirs
+    // from the other; 0 keeps all skins on one sheet.
+    int sheetRun = 0;
+    // Whether the armatures are children of one batch node.
+    bool batched = false;
+
+    int sheets() const { return sheetRun > 0 ? 2 : 1; }
+    int sheetOf(int bone) const { return sheetRun > 0 ? bone / sheetRun % 2 : 0; }
+    // Runs of bones on the same sheet in one armature.
+    int runs() const { return sheetRun > 0 ? (bones + sheetRun - 1) / sheetRun : 1; }
+};
+
+// A chain of bones that sways over a looping movement of 40 frames.
 class Crowd
 {
-public:
-    // Makes everything inside its own autorelease pool, so the descriptions and dictionaries lose
-    // their temporary references at the pop. The armatures and the batch node are retained before
-    // that and belong to the Crowd from then on.
-    explicit Crowd(bool batched)
-    {
-        CCPoolManager::sharedPoolManager()->push();
-        // A one-frame sheet registered through the armature's sheet loader, so the skins share
-        // its atlas.
+private:
+    static std::string frameName(int sheet) { return "bench" + std::to_string(sheet) + ".png"; }
+
+    // Registers a one-frame sheet through the armature's sheet loader, so the skins cut from it
+    // share its atlas. Each index has its own texture, and so an atlas apart from the others.
+    static void addSheet(int index)
+    {
+        const std::string sheetName = "bench-sheet" + std::to_string(index) + ".png";
         unsigned char pixels[16] = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
         // Two by two opaque red pixels, four bytes each, which is the 16 bytes above; the 8 passed
         // below is the bits per channel.
         CCImage* image = new CCImage();
         image->initWithImageData(pixels, sizeof(pixels), CCImage::kFmtRawData, 2, 2, 8);
-        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(image, "bench-sheet.png");
+        CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addUIImage(image, sheetName.c_str());
         image->release();
         CCDictionary* frame = CCDictionary::create();
         // The frame covers the whole 2 x 2 texture, and its values are strings, as in a sheet read
@@ -64,11 +86,22 @@
         for (const char* key : {"width", "height", "originalWidth", "originalHeight"})
             frame->setObject(CCString::create("2"), key);
         CCDictionary* frames = CCDictionary::create();
-        frames->setObject(frame, "bench.png");
+        frames->setObject(frame, frameName(index));
         CCDictionary* sheet = CCDictionary::create();
         sheet->setObject(frames, "frames");
         CCSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->addSpriteFrameFromDict(sheet, texture,
-                                                                                        "bench-sheet.png");
+                                                                                        sheetName.c_str());
+    }
+
+public:
+    // Makes everything inside its own autorelease pool, so the descriptions and dictionaries lose
+    // their temporary references at the pop. The armatures and the batch node are retained before
+    // that and belong to the Crowd from then on.
+    explicit Crowd(const CrowdShape& shape)
+    {
+        CCPoolManager::sharedPoolManager()->push();
+        for (int i = 0; i < shape.sheets(); ++i)
+            addSheet(i);
 
         CCArmatureData* data = CCArmatureData::create();
         data->name = "chain";
@@ -80,14 +113,14 @@
         sway->duration = 40;
         sway->durationTween = 40;
         sway->loop = true;
-        for (int i = 0; i < kBones; ++i) {
+        for (int i = 0; i < shape.bones; ++i) {
             CCBoneData* bone = CCBoneData::create();
             bone->name = "b" + std::to_string(i);
-            // Each later bone hangs from the one before, so b7 names b6 and b19 ends the chain.
+            // Each later bone hangs from the one before, so b3 names b2, down to the chain's end.
             // Counting upwards adds a parent before its child.
             bone->parentName = i == 0 ? "" : "b" + std::to_string(i - 1);
             CCSpriteDisplayData* skin = CCSpriteDisplayData::create();
-            skin->displayName = "bench.png";
+            skin->displayName = frameName(shape.sheetOf(i));
             bone->addDisplayData(skin);
             data->addBoneData(bone);
 
@@ -108,16 +141,17 @@
         CCArmatureDataManager::sharedArmatureDataManager()->addArmatureData("chain", data);
         CCArmatureDataManager::sharedArmatureDataManager()->addAnimationData("chain", animation);
 
-        if (batched) {
+        if (shape.batched) {
             m_pBatch = CCBatchNode::create();
             m_pBatch->retain();
         }
-        for (int i = 0; i < kArmatures; ++i) {
+        for (int i = 0; i < shape.armatures; ++i) {
             CCArmature* armature = CCArmature::create("chain");
-            // Twenty columns 12 apart and ten rows 24 apart. The row uses integer division:
-            // armature 199 is in column 19 and row 9, at (232, 220), still inside the 256 pixel
-            // frame.
-            armature->setPosition(ccp(float(i % 20) * 12 + 4, float(i / 20) * 24 + 4));
+            // Row by row over the grid, and from the first place again once it is full: armature
+            // 199 is in column 19 and row 9, at (232, 220), still inside the 256 pixel frame, and
+            // armature 200 stands on armature 0.
+            const int place = i % (kColumns * kRows);
+            armature->setPosition(ccp(float(place % kColumns) * 12 + 4, float(place / kColumns) * 24 + 4));
             armature->getAnimation()->play("sway");
             if (m_pBatch != nullptr)
                 m_pBatch->addChild(armature);
@@ -168,15 +202,15 @@
 
 constexpr const char* kAllocated = "the armature frames allocated on the heap";
 
-// One iteration steps 200 x 20 = 4,000 bones, so an iteration of 8 ms reports 2 microseconds per
+// One iteration steps all the crowd's bones. With 4,000 of them, 8 ms reports 2 microseconds per
 // bone. Nothing is drawn, but the crowd's texture still needs the context.
-void BM_ArmatureStep(benchmark::State& state)
+void stepCrowd(benchmark::State& state, const CrowdShape& shape)
 {
     if (!fennec_test::sharedHeadlessSurface()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    Crowd crowd(false);
+    Crowd crowd(shape);
     // Read after the crowd is built and warmed up, so only allocations made by the timed steps
     // count.
     const long allocationsBefore = fennec_bench::heapAllocations();
@@ -185,12 +219,29 @@
     fennec_bench::reportFrameAllocations(state, fennec_bench::heapAllocations() - allocationsBefore,
                                          kAllocated);
     // Seconds per bone and frame.
-    state.counters["per_bone_frame"] = benchmark::Counter(double(kArmatures) * kBones,
+    state.counters["per_bone_frame"] = benchmark::Counter(double(shape.armatures) * shape.bones,
                                                           benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
 }
 
-void BM_ArmatureFrame(benchmark::State& state)
+void BM_ArmatureStep(benchmark::State& state)
+{
+    stepCrowd(state, CrowdShape());
+}
+
+// The plain crowd's 4,000 bones in skeletons of another length. What an armature costs apart from
+// its bones is shared by fewer bones in a short skeleton, so the difference in per_bone_frame
+// between the lengths shows that cost.
+void BM_ArmatureStepSkeleton(benchmark::State& state)
+{
+    CrowdShape shape;
+    shape.bones = int(state.range(0));
+    shape.armatures = kArmatures * kBones / shape.bones;
+    stepCrowd(state, shape);
+}
+
+// Times whole frames, steps and draws, of a crowd of the given shape.
+void drawCrowd(benchmark::State& state, const CrowdShape& shape)
 {
     if (!fennec_test::sharedHeadlessSurface()) {
         state.SkipWithError("no headless GL context");
@@ -198,7 +249,7 @@
     }
     // Declared before the crowd, so it is destroyed after it.
     fennec_test::ScratchFramebuffer target(kFrame, kFrame);
-    Crowd crowd(state.range(0) != 0);
+    Crowd crowd(shape);
     fennec_bench::project2D(kFrame);
     // One untimed draw, waited for with glFinish, so that first-use work in the renderer does not
     // fall into the measured frames.
@@ -207,9 +258,39 @@
     fennec_bench::measureFrames(state, crowd, kAllocated);
 }
 
+void BM_ArmatureFrame(benchmark::State& state)
+{
+    CrowdShape shape;
+    shape.batched = state.range(0) != 0;
+    drawCrowd(state, shape);
+}
+
+// The plain crowd with its skins alternating between two sheets, so the atlas changes inside each
+// skeleton.
+void BM_ArmatureFrameSheets(benchmark::State& state)
+{
+    CrowdShape shape;
+    shape.batched = state.range(0) != 0;
+    shape.sheetRun = int(state.range(1));
+    drawCrowd(state, shape);
+    // Runs of bones on one sheet in a frame, to compare with the draw calls.
+    state.counters["sheet_runs"] = double(shape.armatures) * shape.runs();
+}
+
 BENCHMARK(BM_ArmatureStep)->Unit(benchmark::kMillisecond);
+// Bones in a skeleton: 800 armatures of 5 and 50 of 80. BM_ArmatureStep is the case of 20.
+BENCHMARK(BM_ArmatureStepSkeleton)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
 // 0: each armature draws its own run; 1: all of them in one batch node.
 BENCHMARK(BM_ArmatureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The first argument as above; the second is the bones in a row on one sheet: with 10 the sheet
+// changes once inside a skeleton, with 1 at every bone. Both end a skeleton on the second sheet
+// and begin the next on the first, so runs of neighbouring armatures do not join.
+BENCHMARK(BM_ArmatureFrameSheets)
+    ->Args({0, 10})
+    ->Args({0, 1})
+    ->Args({1, 10})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
